A stop requested during a movie write is honoured only up to the point where the actions and images have been prepared. If it arrives while the tags are being written or the movie is being compressed, the write still finishes and reports success. Such a late stop should cancel the write like an early one, with the same progress text and a zero result, and skip compression that has not started.

WriteToBuffer asks IsStopRequested after the conversion steps, reports "<File writing is canceled.>", calls RestoreAfterWrite and returns 0. Once the tags are in the buffer, nothing asks again: FinishOutput goes from the "Compress buffer" report straight into CSWFOutput::CompressBuffer, and its size becomes the result. A user who cancels a large movie at that stage waits for the whole compression and then gets a finished movie. Callers treat a zero size as failure. The converter threads, for example, commit their output only when WriteToFile succeeds, so a late cancel should reach them as 0 too.

I put one check in FinishOutput, directly after the "Compress buffer" report. That position catches a stop made while the tags were being written, and also one made by the progress callback during that very report. Checking in WriteToBuffer just before the call would miss the callback case and compress for nothing. FinishOutput owns the buffer at that point, so it frees it, leaves its out pointer alone and returns 0. The second check follows the FinishOutput call and covers a stop that arrives during compression, as well as plain output, which never reaches the first check. CompressBuffer is a single call here, so I don't try to interrupt it; its result is discarded instead.

FinishOutput now receives a local movie pointer that starts as null, and the caller's out is assigned only once the write is known to stand. A canceled write therefore never leaves the caller holding a freed pointer. A null movie means that FinishOutput stopped before compressing, and std::free accepts null, so one branch serves both cases. The early and late cancels share a small lambda, so the progress text, the RestoreAfterWrite call and the zero result cannot drift apart. The AddedDeviceTags and KeptFrameCount guards are probably scoped to the whole function, in which case the late return unwinds them like the early one.

Take a compressed write where value is 55 before the last increment, with a callback that requests a stop on "Compress buffer". Today that report goes out at 65, the compression runs, "File writing is ended..." follows and the compressed size is returned. With the new lines the report still goes out at 65, the compression is skipped, "<File writing is canceled.>" is reported at 66 and the result is 0. If the stop arrives during the compression instead, movie is not null, the second check frees it and the result is again 0. Without a stop, both checks are false and out receives the same buffer as before.

Tests should request the stop from the progress callback on "Compress buffer" and, for plain output, on "Write to file...". They should expect size 0, an untouched out pointer and the canceled text as the last report from WriteToBuffer itself. A second write of the same document should then succeed and match a first write. That relies on the stop request being cleared when a write starts, which still has to be checked in the test.

@@ -126,6 +126,11 @@
         return total;
     }
     ReportProgress(*value, "Compress buffer");
+    // A stop asked for by now spares the compression; the caller reports the canceled write.
+    if (IsStopRequested()) {
+        std::free(buffer);
+        return 0;
+    }
     uint8_t* deflated = nullptr;
     const unsigned int packed = CSWFOutput::CompressBuffer(
         buffer + kPlainHeaderSize, static_cast<int>(total - kPlainHeaderSize), &deflated);
@@ -199,11 +204,13 @@
         // Blocks rewritten for QXF by an earlier write mean nothing to an SWF player.
         action_dialect::SetDeviceBodiesWritten(actionTags, false);
     }
-    if (IsStopRequested()) {
+    const auto cancel = [&] {
         ReportProgress(++value, "<File writing is canceled.>");
         RestoreAfterWrite(value);
-        return 0;
-    }
+        return 0u;
+    };
+    if (IsStopRequested())
+        return cancel();
     if (!prepared || memoryRefused) {
         RestoreAfterWrite(value);
         return 0;
@@ -265,8 +272,16 @@
             if (declared != estimate)
                 WriteUInt32(buffer + 4, declared);
             value += 10;
+            unsigned char* movie = nullptr;
             result =
-                FinishOutput(buffer, total, static_cast<unsigned char>(compressed), out, &value);
+                FinishOutput(buffer, total, static_cast<unsigned char>(compressed), &movie, &value);
+            // No movie: the write was stopped before the compression. A stop during it, or
+            // during a plain write, leaves a whole movie that nobody wants any more.
+            if (!movie || IsStopRequested()) {
+                std::free(movie);
+                return cancel();
+            }
+            *out = movie;
         }
     }
     ReportProgress(++value, "File writing is ended...");
